A fade-in or fade-out record can name one neighbouring panel exactly, or name none and apply to any. Giving a group of similarly named panels the same transition therefore takes one record per panel. A record's panel name should also accept "*text", meaning any panel whose name contains that text. Exact names should still win over it, and it should win over nameless records.

FindRecord makes two passes over a descriptor's records today. The first compares each record's panel with the requested name, and the second takes a record without a name. CollectPartners, which finds the open panes whose records refer to a given pane, compares with strcmp only. A panel that should fade the same way next to several menus therefore needs a copy of the record for each menu, and any menu that is forgotten silently gets the nameless record.

I want the "*text" form because FindChild on the scene nodes already reads it as "name contains text", so the people who write panel files do not have to learn a second convention. A trailing star for prefixes would contradict that. The test is a small helper, MatchesPattern, built on strstr, and like strcmp it is case-sensitive. A record that is just "*" matches any non-null name, which follows from the same rule and needs no special case.

In FindRecord the pattern test becomes a pass of its own between the exact and the nameless one, so the more specific record wins wherever it stands in the list. Take records with the panels null, "*menu" and "mainmenu". A search for "mainmenu" yields index 2 both now and afterwards. A search for "pausemenu" yields index 0 at present, because only the nameless record is left, and will yield index 1. A search for "shop" stays at index 0. A null name is still settled by the first pass, and the loop stops before the pattern pass.

CollectPartners has to learn the same rule, or an overlay pane would never find a partner whose record refers to it by pattern, although FindRecord would accept that record. There is one trap here. The pane being opened is probably already among the panes that GetPanels returns, and a pane called "pausemenu" may well carry a "*menu" record meant for its neighbours. With a plain pattern test it would become its own partner and could take its transition from its own name. So a pattern counts only for panes other than self, while an exact self-reference keeps the result it has today. A pane with both an exact and a matching pattern record is listed twice, just as one with two exact records is now. GetPanels also returns closing panes, so a pattern can pick one of those up, as an exact name already can.

Records without a leading star take the same path as before, so existing panel files should behave the same unless a panel name really starts with a star, which is unlikely. A test should pin down the three searches above with their indices, and a null name against a list that holds only a pattern, which must give null and index -1. It should also check that CollectFadeInPartners returns another pane whose record is "*menu" for "pausemenu", but not "pausemenu" itself when it has such a record.

@@ -32,16 +32,27 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Whether a record's panel is a pattern "*text" and the name contains the text, the convention of
+// TransformNode::FindChild. Case-sensitive; a lone "*" takes any name, but never a null one.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (!pattern || !name || pattern[0] != '*') return false;
+  return std::strstr(name, pattern + 1) != nullptr;
+}
+
 const TRANSITION_DESCRIPTOR* FindRecord(const TRANSITION_DESCRIPTOR* records, std::uint32_t count,
                                         const char* name, int* index) {
-  // The first pass looks for the name itself, the second for a record without a name. With records
-  // named null, "a" and "b", a search for "b" yields index 2 and one for "c" falls back to index
-  // 0. A null name is already settled by the first pass, so the second is skipped.
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* wanted = pass == 0 ? name : nullptr;
-    if (pass == 1 && !name) break;
+  // The first pass looks for the name itself, the second for a pattern that matches it, the third
+  // for a record without a name. With records named null, "*menu" and "mainmenu", a search for
+  // "mainmenu" yields index 2, one for "pausemenu" index 1, and one for "shop" falls back to index
+  // 0. A null name is already settled by the first pass, so the others are skipped.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0 && !name) break;
     for (std::uint32_t i = 0; records && i < count; ++i) {
-      if (SameName(records[i].panel, wanted)) {
+      const char* panel = records[i].panel;
+      const bool matches = pass == 0   ? SameName(panel, name)
+                           : pass == 1 ? MatchesPattern(panel, name)
+                                       : SameName(panel, nullptr);
+      if (matches) {
         if (index) *index = static_cast<int>(i);
         return &records[i];
       }
@@ -228,8 +239,14 @@
     if (!d) continue;
     const TRANSITION_DESCRIPTOR* records = fadeOut ? d->fadeOut : d->fadeIn;
     const std::uint32_t count = fadeOut ? d->fadeOutCount : d->fadeInCount;
-    for (std::uint32_t i = 0; records && i < count; ++i)
-      if (records[i].panel && std::strcmp(records[i].panel, name) == 0) out.push_back(pane);
+    for (std::uint32_t i = 0; records && i < count; ++i) {
+      const char* panel = records[i].panel;
+      if (!panel) continue;
+      // A pattern is meant for the neighbours: a "*menu" record of "pausemenu" must not make that
+      // pane its own partner.
+      const bool byPattern = pane != self && MatchesPattern(panel, name);
+      if (byPattern || std::strcmp(panel, name) == 0) out.push_back(pane);
+    }
   }
   return out;
 }
